The broker status tests can pass while the console is wrong. The scripted daemon hands out its one status whichever broker is asked about, and it lists a single broker, so a mix-up of brokers goes unnoticed. The check that an old failure is not given as a command's reason also holds if the status is never read. Make these tests fail in those situations. Also cover the two untested connecting states, an old failure behind "Timeout occured" and behind publish -l, the exit status of publish -l, and the rules for when a failure counts as the reason.

The weakness is in what these tests accept. They are meant to show that a command's refusal takes the broker's last failure as its reason when that failure is new, and does not when it is old. Both halves depend on the console reading the right broker's status, and the present scripted daemon does little to establish that.

In `refusingDaemon`, a request whose path is `view::HANDLER` gets `view::encode(status)` without a look at which object id was asked for. The broker table reply holds one row, id 7 with the name "home" and the address "cloud.example.net". A console that picked the wrong row or sent the wrong id could still receive the expected status and address.

The second problem is in the refusal cases. The first one refuses a subscribe with "Connection failed", puts the last failure at `NOW - 1000`, and expects "mqttctl: subscribe home: Connection failed\n". That is also what I would expect to be printed if the status could not be read at all, because there would then be no reason to add. The absence of a reason is only meaningful once the status is known to have been fetched.

Take a console that asks for broker 2's status while running publish -l for "home". Today the fake answers with the status of broker 7, the reason "certificate verification failed: hostname mismatch (cloud.example.net)" appears, and the test passes. With the id checked, the same request gets `kv::ERR_NO_SUCH_OBJECT`, so there is no status to take a reason from and the comparison of `l.err` fails, as it should.

Now take a console that sends the status request to handler 4 by mistake during the subscribe case. Today the fake's reply is an empty message, no failure is found in it, and the output still equals "mqttctl: subscribe home: Connection failed\n". With a check over the recorded requests, no request for the status of broker 7 is found, and the case fails even though the text is right.

I put the recognition of a status request into one small predicate on path and object id. The fake uses it to decide its answer, and the check over `fake.requests` uses it to decide whether the status was read. The two then cannot disagree about what counts as a proper request. The id field is `view::BROKER_ID_FIELD`, which the status contract defines as the key of a row.

An alternative is to make the fake report a test failure for any request it does not know. I prefer not to, because a verb may legitimately make other requests that these tests have no opinion about. Answering as a real table would for an unknown id is closer to the daemon, and the explicit check then states the one request that matters here. I also add a second broker, "lab" with id 2 and its own address, ahead of "home", so that taking the first row is no longer right by accident.

The read check should not apply to every case. "Broker not connected" explains itself, and whether the console reads the status there is not something the test needs to fix. I therefore tie the check to `needsReason(c.refusal)`, which is the program's own rule for refusals that need an explanation. To keep that condition from quietly becoming false, I also pin the rule directly: true for "Connection failed" and "Timeout occured", false for "Broker not connected".

The time rule deserves direct cases too, since the command cases only use failures at `NOW` or 1000 seconds earlier with a scripted clock that does not move. `failedWithin` takes the elapsed milliseconds, so I can vary them without scripting delays. A failure 60 seconds old is outside a command of 10000 ms but inside one of 61000 ms, which shows that the elapsed time really counts and that the units agree. A status without any failure must give false. The rule is documented as being to the second with a second to spare, so I choose values clearly on either side and do not pin the rounding at the limit.

The publish -l part currently compares standard error only. The daemon refuses the line with a plain failure reply, which by the documented exit statuses is `EXIT_ERROR_REPLY`, so I expect that as well. The other gap is that only a failure at `NOW` is tried there. An old failure needs its own run, and since each run needs a fresh pipe, I move the pipe handling into a helper that returns the `Ran`. A fatal assertion cannot be used in a function that returns a value, so a failed `pipe` is reported with `ADD_FAILURE` and an empty result.

For the old failure under publish -l, I do not want to fix the complete output, because the existing expectation does not tell whether the closing "publish home" message is printed when there is no reason. It is enough to require the line's own message, "mqttctl: line 1: failed: Timeout occured\n", to forbid "hostname mismatch" anywhere in the error output, and to require that the status was read. Together these say that the console looked at the failure and rejected it as too old.

In the table of state words, `State::Resolving` and its neighbour are expected to read "connecting", but `State::Connecting` and `State::SocketConnected` do not occur. Both are steps of an attempt under way, between resolving and the wait for CONNACK, and the documented words of the state column offer nothing else for them. Without these cases, a console that showed "socket-connected" to the user would pass. I also add the "Timeout occured" refusal of a subscribe with an old failure, because it is the other answer that calls for a reason.

All of this stays within the tests and uses functions the status header already declares. The present expectations keep their texts, and only the scripted daemon becomes stricter about ids. I have not run any of it; the point to confirm first is that the status request carries the broker's id in the object id field, which the get-one table command calls for.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,8 @@
        "peer disconnected, 2 h ago"},
       {statusAt(State::AwaitingConnack, NOW - 1, 0, 0), "connecting", ""},
       {statusAt(State::Resolving, NOW - 1, 0, 0), "connecting", ""},
+      {statusAt(State::Connecting, NOW - 1, 0, 0), "connecting", ""},
+      {statusAt(State::SocketConnected, NOW - 1, 0, 0), "connecting", ""},
       {statusAt(State::Connected, NOW - 10, NOW - 1560, 0,
                 "not connected within 5 s; closing the connection"),
        "connected", "not connected within 5 s, 26 min ago"},
@@ -70,25 +73,84 @@
   }
 }
 
-// A scripted daemon: broker "home" (7, at cloud.example.net) whose command
-// is refused with `refusal`, and whose status says `status`.
+// Whether `request` asks for the status of broker `id`.
+bool asksStatusOf(const kv::message& request, uint32_t id) {
+  return request.get(kv::PATH_FIELD) == std::vector<uint32_t>{view::HANDLER} &&
+         request.get(view::BROKER_ID_FIELD) == id;
+}
+
+// A scripted daemon: brokers "lab" (2) and "home" (7, at cloud.example.net).
+// A command is refused with `refusal`; the status of the broker that
+// `status` is about says `status`, and no other broker has one.
 ScriptedRequester refusingDaemon(const std::string& refusal, const BrokerStatus& status) {
   ScriptedRequester fake;
   fake.answer = [refusal, status](const kv::message& request) {
     const std::vector<uint32_t> path = request.get(kv::PATH_FIELD);
     kv::message reply;
-    if (path == std::vector<uint32_t>{view::HANDLER}) reply = view::encode(status);
+    if (path == std::vector<uint32_t>{view::HANDLER}) {
+      reply = asksStatusOf(request, status.brokerId)
+                  ? view::encode(status)
+                  : kv::errorMsg(kv::ERR_NO_SUCH_OBJECT, "no such object");
+    }
     if (path == std::vector<uint32_t>{1}) reply = kv::failedMsg(refusal);
     if (path == std::vector<uint32_t>{2}) {
-      kv::message row;
-      row.set(kv::OBJECT_ID_FIELD, 7u);
-      row.set(kv::NAME_FIELD, "home");
-      row.set(kv::string_id(1), "cloud.example.net");
-      reply.set(kv::ROWS_FIELD, std::vector<kv::message>{row});
+      kv::message lab;
+      lab.set(kv::OBJECT_ID_FIELD, 2u);
+      lab.set(kv::NAME_FIELD, "lab");
+      lab.set(kv::string_id(1), "lab.example.net");
+      kv::message home;
+      home.set(kv::OBJECT_ID_FIELD, 7u);
+      home.set(kv::NAME_FIELD, "home");
+      home.set(kv::string_id(1), "cloud.example.net");
+      reply.set(kv::ROWS_FIELD, std::vector<kv::message>{lab, home});
     }
     return CallResult{true, reply, ""};
   };
   return fake;
+}
+
+// Whether the status of "home" was asked for.
+bool homeStatusRead(const ScriptedRequester& fake) {
+  return std::any_of(fake.requests.begin(), fake.requests.end(),
+                     [](const kv::message& request) { return asksStatusOf(request, 7); });
+}
+
+// Runs "publish -l home a" with the one line "x" on its standard input.
+Ran publishOneLine(ScriptedRequester& fake) {
+  int lines[2];
+  if (pipe(lines) != 0) {
+    ADD_FAILURE() << "no pipe";
+    return Ran();
+  }
+  EXPECT_EQ(write(lines[1], "x\n", 2), 2);
+  close(lines[1]);
+  Ran r = runCommand({"publish", "-l", "home", "a"}, fake, lines[0]);
+  close(lines[0]);
+  return r;
+}
+
+TEST(BrokerStatusWords, WhichAnswersNeedAReasonAndWhichFailuresAreNewEnough) {
+  EXPECT_TRUE(needsReason("Connection failed"));
+  EXPECT_TRUE(needsReason("Timeout occured"));
+  EXPECT_FALSE(needsReason("Broker not connected"));
+
+  const struct {
+    uint32_t failedAt;
+    uint64_t elapsedMillis;
+    bool within;
+  } cases[] = {
+      {NOW, 0, true},
+      {NOW - 1000, 0, false},
+      {NOW - 9, 10000, true},
+      {NOW - 60, 10000, false},
+      {NOW - 60, 61000, true},
+      {0, 10000, false},  // no failure yet
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(failedWithin(statusAt(view::State::Idle, 0, c.failedAt, 0), c.elapsedMillis),
+              c.within)
+        << "failed at " << c.failedAt << ", took " << c.elapsedMillis << " ms";
+  }
 }
 
 TEST(BrokerStatusWords, ACommandsFailureTakesTheLastFailureOnlyWhenItIsNew) {
@@ -104,6 +166,8 @@
       // is: the black-box status tests see that, and publish -l below).
       {{"subscribe", "home", "a/#"}, "Connection failed", NOW - 1000,
        "mqttctl: subscribe home: Connection failed\n"},
+      {{"subscribe", "home", "a/#"}, "Timeout occured", NOW - 1000,
+       "mqttctl: subscribe home: Timeout occured\n"},
       // Other refusals say why themselves.
       {{"publish", "home", "a", "--no-connect"}, "Broker not connected", NOW,
        "mqttctl: publish home: Broker not connected\n"},
@@ -114,17 +178,26 @@
     const Ran r = runCommand(c.args, fake);
     EXPECT_EQ(r.status, EXIT_ERROR_REPLY);
     EXPECT_EQ(r.err, c.err);
+    // No reason given must mean "too old", not "never looked".
+    if (needsReason(c.refusal)) {
+      EXPECT_TRUE(homeStatusRead(fake)) << c.refusal;
+    }
     EXPECT_EQ(r.out, "");
   }
   // publish -l: the reason follows the lines' failures.
-  int lines[2];
-  ASSERT_EQ(pipe(lines), 0);
-  ASSERT_EQ(write(lines[1], "x\n", 2), 2);
-  close(lines[1]);
-  ScriptedRequester piped =
+  // One from before the command is not its reason there either.
+  ScriptedRequester before = refusingDaemon(
+      "Timeout occured", statusAt(State::Idle, NOW - 1000, NOW - 1000, 0, mismatch));
+  const Ran old = publishOneLine(before);
+  EXPECT_EQ(old.status, EXIT_ERROR_REPLY);
+  EXPECT_TRUE(homeStatusRead(before));
+  EXPECT_NE(old.err.find("mqttctl: line 1: failed: Timeout occured\n"), std::string::npos);
+  EXPECT_EQ(old.err.find("hostname mismatch"), std::string::npos) << old.err;
+
+  ScriptedRequester during =
       refusingDaemon("Timeout occured", statusAt(State::Idle, NOW, NOW, 0, mismatch));
-  const Ran l = runCommand({"publish", "-l", "home", "a"}, piped, lines[0]);
-  close(lines[0]);
+  const Ran l = publishOneLine(during);
+  EXPECT_EQ(l.status, EXIT_ERROR_REPLY);
   EXPECT_EQ(l.err, "mqttctl: line 1: failed: Timeout occured\nmqttctl: publish home: Timeout "
                    "occured: certificate verification failed: hostname mismatch "
                    "(cloud.example.net)\n");
